A screen reader hears only "Tavik" when it reaches the robot figure, whatever the robot's mood is. The mood is the main thing the figure conveys, so blind users miss it. Let assistive technology also read the current mood as a short Spanish phrase, correct from the moment the figure is created and after every mood change. The accessible name and the drawing stay as they are.

The constructor sets the accessible name to "Tavik" and gives no accessible description. When the mood changes, setMood stores the new value, calls checkMood and asks for a repaint, and none of those lines touches the accessible texts. The figure is a custom-painted widget, so Qt has no text of its own from which it could tell the mood. Everything the mood changes is therefore visual, and a screen reader gets the same answer for a happy robot and a crying one.

I put the mood in the accessible description and leave the name alone. The name identifies the widget and should stay stable; a name such as "Tavik feliz" would change what assistive tools and any lookup by name rely on. The description is the property Qt offers for this kind of extra detail, and its setter notifies assistive technology when it is called. A small file-local function, moodText, maps each Mood to its phrase. The toText overload for Mood is no substitute, because it yields identifiers such as "Mood.sleepy", which are not meant to be read aloud. I choose Spanish because the resource names and colour names are Spanish, so the interface probably is too.

The phrase has to come from the mood itself and not from the face picture, since several moods share a picture. Sad and neutral, for instance, should be told apart in words even where the drawing does not do so. The switch covers all nine values of Mood without a default label, so a compiler that warns about unhandled enumerators can point out a mood added later. The return after the switch gives an empty string for a value outside the enum, which simply leaves the description empty.

Two places need the call. The constructor needs it because a figure may never receive setMood: the widget gallery creates one with size 72 and Mood::sleepy. At present that figure has the name "Tavik" and an empty description; with the change the description is "Adormilado". setMood needs it for live figures such as the sidebar's, which follows the device status. A figure going from Mood::neutral to Mood::happy has an empty description before and after today, and will go from "Neutral" to "Feliz". Setting the mood it already has still returns early, so a repeated status does not announce anything again. One consequence for callers is that a description they set themselves is replaced at the next mood change; I know of no caller that sets one, but that is worth checking.

A test should construct a figure with a mood other than neutral and check accessibleDescription straight away, then call setMood and check both that the description follows and that accessibleName is still "Tavik". It should also go through all the moods and require nine distinct, non-empty phrases, which would catch two moods being given the same words. Neither call adds any drawing work, so checks on the number of picture renders should be unaffected.

@@ -65,6 +65,33 @@
     return {pixmap, at};
 }
 
+// The mood in words, for screen readers. Each mood has its own, also where several share a face
+// picture.
+QString moodText(Mood mood)
+{
+    switch (mood) {
+    case Mood::neutral:
+        return QStringLiteral("Neutral");
+    case Mood::happy:
+        return QStringLiteral("Feliz");
+    case Mood::sad:
+        return QStringLiteral("Triste");
+    case Mood::angry:
+        return QStringLiteral("Enfadado");
+    case Mood::surprised:
+        return QStringLiteral("Sorprendido");
+    case Mood::sleepy:
+        return QStringLiteral("Adormilado");
+    case Mood::love:
+        return QStringLiteral("Enamorado");
+    case Mood::cry:
+        return QStringLiteral("Llorando");
+    case Mood::content:
+        return QStringLiteral("Contento");
+    }
+    return {};
+}
+
 // An SVG picture scaled to fit inside `size` without cropping, at the pixel ratio.
 QPixmap svgPicture(const QString &path, const QSize &size, qreal dpr)
 {
@@ -95,6 +122,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(qRound(m_size));
     setAccessibleName(QStringLiteral("Tavik"));
+    setAccessibleDescription(moodText(m_mood));
     m_clock.start();
     m_frames.setSingleShot(true);
     m_frames.setTimerType(Qt::PreciseTimer);
@@ -119,6 +147,7 @@
     if (mood == m_mood)
         return;
     m_mood = mood;
+    setAccessibleDescription(moodText(m_mood));
     checkMood();
     update();
 }
